The about box shows the program's version and release date as plain labels, so a user who wants to report an error has to retype them. The system details that a report also needs are not in the title panel at all. I'd like to be able to copy the program's name, version and date, plus the operating system, kernel, architecture, Qt version and display platform, as plain text ready to paste. The usual copy shortcut and a right click on the title panel should both work. A hint on the panel should mention the shortcut, and a short confirmation should appear after copying. The labels themselves should read as they do now.

The title panel is a `QFrame` called `Panel1`, and its version and date are two labels made through `detail::AutoLabel`. `Label3` gets "Versione " followed by `platform::kProgramVersion`, and `Label4` gets the literal "Data Rilascio : 04.08.2000". Both strings exist only as arguments of those two calls. `Panel1` gets an object name, a frame style, a geometry and an accessible name, but no action and no context menu.

A `QLabel` with plain text is not selectable by default, so a user cannot mark the version and copy it. If the clipboard holds "abc" and the user presses Ctrl+C in the box, it should still hold "abc" afterwards, because nothing in the panel's setup answers that key. For someone writing about an error, the version and date therefore have to be read and retyped, and the system details have to be looked up elsewhere.

The simplest answer would be to make the labels selectable with the mouse. I decide against it because the date and the version are separate labels, so the user would need two selections and two copies. Selectable labels also change the cursor and can take focus on a click. Above all, this would still leave out the system the program runs on. One action that copies everything at once fits the need better.

The copied text has to agree with what the box displays. If I typed the date a second time in the new function, the next release could update one place and forget the other. So the date text becomes the constant `kReleaseLine`, next to `kProductName`, and the version text comes from a small function `VersionLine`. The labels and the copied text both read from these. `VersionLine` is a function rather than another `QString` constant because it is built from a value of another header, and building it on demand leaves no question about initialization order.

`ProgramDetails` puts together eight lines. The first three are the name, the version and the date. The other five are the operating system, the kernel, the CPU architecture, the Qt version and the display platform, all taken from `QSysInfo`, `qVersion` and `QGuiApplication::platformName`. I want the Qt version of the library that is loaded, which is what `qVersion` returns, because the compile-time macro can differ from it on a distribution that updates Qt separately. User name and host name stay out, since the text is meant to be sent to somebody else.

Take a program version of "2.0" on Debian 12 under X11 as an example. `Label3` reads "Versione 2.0" under the present lines and reads the same under the new ones. Today those words can leave the box only by retyping. With the change, Ctrl+C puts the product name on the first line of the clipboard, "Versione 2.0" on the second and "Data Rilascio : 04.08.2000" on the third. After those comes a line starting with "Sistema : ", and the last line is "Piattaforma grafica : xcb".

On a Wayland session, the same steps give "wayland" in the last line if Qt uses its Wayland plugin. That difference matters for errors about windows and focus, and users often do not know which one they are running. It is the reason I include the platform name, although it is the least familiar of the eight lines.

For the trigger I use a `QAction` owned by the panel instead of extending the dialog's key handling. One action serves the shortcut and the context menu alike, so the two cannot drift apart. `setShortcuts(QKeySequence::Copy)` accepts every copy binding of the platform, not just Ctrl+C. The default shortcut context is the window, so the shortcut works wherever the focus is inside the about box. When another dialog is open above it, the active window is a different one, and that dialog keeps its own copy key.

`Qt::ActionsContextMenu` makes the panel show its actions on a right click without any menu code here. The labels cover most of the panel, so the right click usually lands on one of them. A plain-text `QLabel` without interaction flags ignores the context menu event, and Qt then passes it to the parent, which is `Panel1`. I considered giving the contact links a menu too. A right press there also reaches the link's own mouse handling, though, and how that behaves when a menu opens would have to be checked first. The request is about the program's details, so the panel is enough.

Copying changes nothing in the dialog's appearance, so without feedback a user cannot tell whether the key did anything. `CopyDetails` therefore shows a short tip at the bottom left corner of the panel. A message box would be too heavy for this, since it would need to be dismissed each time. The tip goes away by itself and needs no extra control in the fixed layout.

The action also has to be discoverable. The panel gets a tool tip that names the shortcut, and the same sentence becomes its accessible description for screen readers. I take the key's name from the action's first shortcut in native text, so the hint follows the platform's binding. The accessible name stays `kProductName`, because the name says what the panel is and the description says what can be done there.

The slot is connected through `platform::ConnectGuarded`, which runs a handler so that an exception ends in the program's error report and never reaches Qt. `QAction::triggered` passes a `bool`, while the lambda takes no argument. The guarded wrapper accepts a handler that takes fewer arguments than its signal passes, so this works without a dummy parameter. The panel is the receiver and also the parent of the action, so the connection and the pointer captured in the lambda live no longer than the panel does.

The layout needs no attention. `AutoLabel` makes a label as wide as its text, and both texts keep the same characters, so the `std::max(126, Label4->width())` computation further down receives the same width as before. Two comments do need mending: the opening description of `TAboutForm`, which should mention the copying, and the one on `kProductName`, which now has a third use.

A test should construct the form, trigger the action found under the name "CopyAction" and compare the first three clipboard lines with `kProductName`'s text, `Label3->text()` and `Label4->text()`. That pins the agreement between the labels and the copied text. The system lines vary from machine to machine, so the test should check their count and their prefixes, or compare them with the same `QSysInfo` calls. A second test should show the box, send the copy shortcut with the focus on the OK button, and check that the clipboard changes and the box stays open.

@@ -1,12 +1,21 @@
-// TAboutForm: title, version and date, the program's pictures, the contact links and the buttons
-// that open the usage guide and the version history.
+// TAboutForm: title, version and date, the program's pictures, the contact links, the buttons
+// that open the usage guide and the version history, and the copying of the program's details for
+// an error report.
 #include "dialogs/about_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
+#include <QToolTip>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -23,8 +32,15 @@
 
 namespace {
 
-// Used as the title text and as the title panel's accessible name.
+// Used as the title text, as the title panel's accessible name and as the first line of the copied
+// details.
 const QString kProductName = QStringLiteral("Albavox");
+
+// The date label's text, also a line of the copied details.
+const QString kReleaseLine = QStringLiteral("Data Rilascio : 04.08.2000");
+
+// The version label's text, also a line of the copied details.
+QString VersionLine() { return QStringLiteral("Versione ") + QString::fromUtf8(platform::kProgramVersion); }
 
 // Changes only the text colour in a copy of the widget's palette; the other roles keep their
 // values.
@@ -73,6 +89,54 @@
   return link;
 }
 
+// One "name : value" line of the copied details, spaced like the date label's text.
+QString DetailLine(const QString& name, const QString& value) { return name + QStringLiteral(" : ") + value; }
+
+// What an error report needs to say about the program and the system it runs on, one item a line.
+// The text is meant to be sent to others, so it holds no user or host name.
+QString ProgramDetails() {
+  const QStringList lines = {
+      kProductName,
+      VersionLine(),
+      kReleaseLine,
+      DetailLine(QStringLiteral("Sistema"), QSysInfo::prettyProductName()),
+      DetailLine(QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+      DetailLine(QStringLiteral("Architettura"), QSysInfo::currentCpuArchitecture()),
+      // The library loaded now, which can be newer than the one the program was built with.
+      DetailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+      // Tells an X11 session ("xcb") from a Wayland one.
+      DetailLine(QStringLiteral("Piattaforma grafica"), QGuiApplication::platformName()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so in a passing tip at the panel's lower left corner,
+// since nothing else in the box shows that the copy was made.
+void CopyDetails(QWidget* panel) {
+  QGuiApplication::clipboard()->setText(ProgramDetails());
+  QToolTip::showText(panel->mapToGlobal(panel->rect().bottomLeft()), QStringLiteral("Dati del programma copiati"),
+                     panel);
+}
+
+// Gives `panel` the action that copies the details: by the platform's copy keys anywhere in the
+// panel's window, and by the context menu of the panel.
+void AddCopyAction(QWidget* panel) {
+  auto* copy = new QAction(QStringLiteral("&Copia i dati del programma"), panel);
+  copy->setObjectName(QStringLiteral("CopyAction"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  platform::ConnectGuarded(copy, &QAction::triggered, panel, [panel] { CopyDetails(panel); });
+
+  // Labels inside the panel ignore the context menu event, so a right click on them gets here too.
+  panel->addAction(copy);
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  const QString hint = QStringLiteral("%1 copia i dati del programma per segnalare un errore")
+                           .arg(copy->shortcut().toString(QKeySequence::NativeText));
+  panel->setToolTip(hint);
+  panel->setAccessibleDescription(hint);
+}
+
 // Shows the form made for `text` modally; when the program made none (the box used on its own),
 // a passing one.
 void ShowModal(FixedText text, QWidget* parent) {
@@ -126,6 +190,8 @@
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
   Panel1->setGeometry(48, 8, 249, 49);
   Panel1->setAccessibleName(kProductName);
+  // The panel shows the version and the date, so the action that copies them belongs to it.
+  AddCopyAction(Panel1);
 
   // The white copy lies 2 pixels right and 1 down under the navy one and shows as its shadow.
   Label1 = new QLabel(kProductName, Panel1);
@@ -142,11 +208,9 @@
   Paint(Label1, Qt::white);
   Paint(Label2, QColor(0, 0, 128));
 
-  Label3 = detail::AutoLabel(Panel1, QStringLiteral("Label3"),
-                             QStringLiteral("Versione ") + QString::fromUtf8(platform::kProgramVersion), {8, 31},
-                             platform::FormFont());
-  Label4 = detail::AutoLabel(Panel1, QStringLiteral("Label4"), QStringLiteral("Data Rilascio : 04.08.2000"), {115, 31},
-                             platform::FormFont());
+  // Both texts are shared with the copied details, so the two always agree.
+  Label3 = detail::AutoLabel(Panel1, QStringLiteral("Label3"), VersionLine(), {8, 31}, platform::FormFont());
+  Label4 = detail::AutoLabel(Panel1, QStringLiteral("Label4"), kReleaseLine, {115, 31}, platform::FormFont());
   // Right-justified on a right edge at 241; a text wider than the 126 pixels grows to the left.
   const int width = std::max(126, Label4->width());
   // For a label 140 pixels wide, x is 115 + 126 - 140 = 101 and the right edge stays at 241; for
